The track bar tests send every key to a bar with the range 0 to 1000, arrow steps of 1 and page steps of 10. A bar that ignored its line size, page size or minimum could still pass the key cases. Extend the tests so that arrow and page keys are also checked with other step sizes, including sizes changed between two keys, and so that Home, End and the keys at or near the ends are checked in a range that does not start at 0. Also check that step sizes read back, that writing them raises no OnChange, and that a maximum below the minimum lowers the minimum.

The key test is a table of KeyCase rows. Each row has a name, a start position, a key and the positions that OnChange should report. The loop builds a fresh SeekBar per row, writes the start position, clicks the key and compares the log. The start position is the only thing about the bar that a row can choose.

As a result, every row runs on the same bar, with the range 0 to 1000 and a page size of 10. The arrow rows expect 501 and 499, so the line size in force is 1. These rows show that the keys work on that one bar, but they cannot show that the keys follow the bar's settings. An implementation with a fixed arrow step of 1, or with Home hard-wired to 0, would pass all of them.

TTrackBar has SetLineSize, SetPageSize, SetMin and SetMax as public setters, so a program may rely on any of them. The header also says that a maximum below the minimum lowers the minimum with it. The test of writes from code covers the opposite direction, where a minimum of 400 lifts a maximum of 300, and its assertions end with the position and the maximum at 400.

The smallest useful extension is to let a row prepare its bar. I give KeyCase a last member, setup, a std::function that takes the TTrackBar and defaults to nullptr. The existing rows keep their four values and mean what they mean today. The file already stores writes as std::function objects in another test, so this introduces no new style.

The alternative is a set of plain columns for minimum, maximum, line size and page size, with the fixture applying them. I decide against that because the columns need default values, and the fixture would then write a line size of 1 and a minimum of 0 explicitly. The plain arrow and Home rows would then stop checking the values that the control starts with, which would quietly weaken them. A setup that is empty for those rows leaves the control's own values in force.

Order matters in the loop. The setup has to run before the start position is written, because a write of the position is clamped to the range in force at that moment. The setup also runs after OnChange is connected. That is harmless as long as writes from code give no notice, and it helps the test: a stray notice from a setter would appear in the log and fail the row.

Take the right arrow from 500 with a line size of 5 and a page size of 25. Under the present table this input cannot be expressed, and the nearest row is "right", which expects 501 twice. The new row expects 505 twice, once for the step and once for the closing notice. Page up on the same bar expects 525 twice. Because one setup writes both sizes, the line size first, a page size setter that overwrote the line size would fail one of these rows.

For the range I use 200 to 800. Home from 500 must then give 200 twice, where the existing row gives 0, and End must give 800 instead of 1000. Page down from 205 with the fixture's page size of 10 would land on 195, so the expected position is 200. Page up from 795 stops at 800 in the same way. The left arrow at 200 and the right arrow at 800 cannot move the position, yet both notices are still expected, just as the present row at 1000 expects them.

The comment above the table says that the last case starts at the maximum, which is no longer true once rows follow it. I therefore move that remark next to the row it describes. The file's opening comment describes the state that the fixture sets, and it needs a sentence saying that a key case may change that state.

A table row changes the settings once, before its only key, so it says nothing about a change between keys on the same bar. A separate test covers this. The right arrow goes from 500 to 501, then a line size of 5 takes the next one to 506. Page up with the old page size goes to 516, a page size of 25 takes the next one to 541, and the left arrow returns to 536. With two notices per key the log holds ten entries, and comparing the whole log also catches an extra notice from either setter.

The getters deserve a direct check as well. After SetLineSize(5) the line size must read 5 while the page size still reads 10, and after SetPageSize(25) both new values must hold. The position should stay at 500 throughout, since a step size only describes future movement.

In the test of writes from code I put the two step sizes at the front of the list. They move nothing, so the existing sequence of 700, the clamp to 1000, 300 and finally 400 is undisturbed, and its assertions on 400 stay as they are. I add assertions that the two sizes survive the later range writes, since neither SetMax nor SetMin has any reason to touch them.

Clamping gets two further tests. One raises the minimum to 200, lowers the maximum to 800 and writes positions one past each end, then uses a minimum of -50 to check that positions below zero are accepted and also bounded. The other sets a minimum of 400 and then a maximum of 300, and expects minimum, maximum and position all at 300. A minimum of 600 afterwards must bring all three to 600, and the log must still be empty.

I leave mouse clicks out of this. How far a click in the channel moves the bar probably depends on the widget style, so a fixed distance tied to the page size might fail under another look. Every expected value I add comes from the header's stated rules or from plain arithmetic on the step sizes. The implementation of the setters still has to be checked against these expectations when the tests run.

@@ -2,7 +2,8 @@
  * Drives a track bar with keys, mouse clicks, drags and writes from code, and compares the
  * positions that OnChange saw. User input gives a notice for each step and one more when the
  * action ends, while writes from code give none. The SeekBar fixture sets the range 0 to 1000 with
- * the position at 500 and shows the form, so a test starts with an empty list of changes.
+ * the position at 500 and shows the form, so a test starts with an empty list of changes. A key
+ * case may then give the bar a range or step sizes of its own before the key is sent.
  */
 #include "ui/TForm.h"
 #include "ui/TTrackBar.h"
@@ -75,12 +76,22 @@
     int start;
     Qt::Key key;
     std::vector<int> changes; // the step notice, then the closing notice
+    // Changes the fixture's bar before start is written, so start may count on the new range. Empty
+    // for a case that takes the bar as the fixture leaves it.
+    std::function<void(TTrackBar&)> setup = nullptr;
 };
 
 TEST(TrackBar, EveryKeyNoticeAndItsClosingNoticeRunOnChange)
 {
-    // With a page size of 10, page down goes from 500 to 490 and page up to 510. The last case
-    // starts at the maximum: the position cannot move, but both notices still come.
+    const auto ownSteps = [](TTrackBar& bar) {
+        bar.SetLineSize(5);
+        bar.SetPageSize(25);
+    };
+    const auto ownRange = [](TTrackBar& bar) {
+        bar.SetMin(200);
+        bar.SetMax(800);
+    };
+    // With the fixture's page size of 10, page down goes from 500 to 490 and page up to 510.
     const KeyCase cases[] = {
         {"right", 500, Qt::Key_Right, {501, 501}},
         {"left", 500, Qt::Key_Left, {499, 499}},
@@ -88,15 +99,59 @@
         {"page up", 500, Qt::Key_PageUp, {510, 510}},
         {"home", 500, Qt::Key_Home, {0, 0}},
         {"end", 500, Qt::Key_End, {1000, 1000}},
+        // At either end the position cannot move, but both notices still come.
         {"right at the end", 1000, Qt::Key_Right, {1000, 1000}},
+        {"left at the start", 0, Qt::Key_Left, {0, 0}},
+        // The arrows go by the line size and the page keys by the page size.
+        {"right, own steps", 500, Qt::Key_Right, {505, 505}, ownSteps},
+        {"left, own steps", 500, Qt::Key_Left, {495, 495}, ownSteps},
+        {"page down, own steps", 500, Qt::Key_PageDown, {475, 475}, ownSteps},
+        {"page up, own steps", 500, Qt::Key_PageUp, {525, 525}, ownSteps},
+        // Home and End go to the ends of the range in force, and no step leaves it.
+        {"home, own range", 500, Qt::Key_Home, {200, 200}, ownRange},
+        {"end, own range", 500, Qt::Key_End, {800, 800}, ownRange},
+        {"left at the start, own range", 200, Qt::Key_Left, {200, 200}, ownRange},
+        {"right at the end, own range", 800, Qt::Key_Right, {800, 800}, ownRange},
+        {"page down near the start, own range", 205, Qt::Key_PageDown, {200, 200}, ownRange},
+        {"page up near the end, own range", 795, Qt::Key_PageUp, {800, 800}, ownRange},
     };
     for (const KeyCase& c : cases) {
         SeekBar s;
-        // Leaves the list of changes empty, as a write from code runs no OnChange.
+        if (c.setup)
+            c.setup(*s.bar);
+        // Like the setup, leaves the list of changes empty, as a write from code runs no OnChange.
         s.bar->SetPosition(c.start);
         QTest::keyClick(s.slider(), c.key);
         EXPECT_EQ(s.changes, c.changes) << c.name;
     }
+}
+
+TEST(TrackBar, NewStepSizeCountsFromTheNextKey)
+{
+    SeekBar s;
+    QTest::keyClick(s.slider(), Qt::Key_Right);
+    s.bar->SetLineSize(5);
+    QTest::keyClick(s.slider(), Qt::Key_Right);
+    // Still the fixture's page size of 10.
+    QTest::keyClick(s.slider(), Qt::Key_PageUp);
+    s.bar->SetPageSize(25);
+    QTest::keyClick(s.slider(), Qt::Key_PageUp);
+    QTest::keyClick(s.slider(), Qt::Key_Left);
+    // Two notices for each key and none for the writes between them.
+    const std::vector<int> expected = {501, 501, 506, 506, 516, 516, 541, 541, 536, 536};
+    EXPECT_EQ(s.changes, expected);
+}
+
+TEST(TrackBar, StepSizesReadBackAndLeaveThePositionAlone)
+{
+    SeekBar s;
+    s.bar->SetLineSize(5);
+    EXPECT_EQ(s.bar->LineSize(), 5);
+    EXPECT_EQ(s.bar->PageSize(), 10);
+    s.bar->SetPageSize(25);
+    EXPECT_EQ(s.bar->LineSize(), 5);
+    EXPECT_EQ(s.bar->PageSize(), 25);
+    EXPECT_EQ(s.bar->Position(), 500);
 }
 
 TEST(TrackBar, ClickInTheChannelStepsThenCloses)
@@ -133,6 +188,9 @@
     // is clamped to 1000, a maximum of 300 pulls it down to 300, and a minimum of 400 lifts both
     // position and maximum to 400.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        // The step sizes move nothing, so the writes after them start from 500.
+        {"line size", [&] { s.bar->SetLineSize(5); }},
+        {"page size", [&] { s.bar->SetPageSize(25); }},
         {"position", [&] { s.bar->SetPosition(700); }},
         {"position beyond max", [&] { s.bar->SetPosition(5000); }},
         {"max below position", [&] { s.bar->SetMax(300); }},
@@ -143,6 +201,9 @@
     EXPECT_TRUE(s.changes.empty());
     EXPECT_EQ(s.bar->Position(), 400);
     EXPECT_EQ(s.bar->Max(), 400);
+    // The range writes leave the step sizes as they were set.
+    EXPECT_EQ(s.bar->LineSize(), 5);
+    EXPECT_EQ(s.bar->PageSize(), 25);
 }
 
 TEST(TrackBar, PositionIsClampedIntoTheRange)
@@ -157,6 +218,42 @@
     EXPECT_EQ(s.bar->Position(), 250);
 }
 
+TEST(TrackBar, PositionIsClampedIntoARangeNotStartingAtZero)
+{
+    SeekBar s;
+    s.bar->SetMin(200);
+    s.bar->SetMax(800);
+    // The position already lies inside the new range and stays.
+    EXPECT_EQ(s.bar->Position(), 500);
+    s.bar->SetPosition(199);
+    EXPECT_EQ(s.bar->Position(), 200);
+    s.bar->SetPosition(801);
+    EXPECT_EQ(s.bar->Position(), 800);
+    // A minimum below zero admits negative positions, down to itself.
+    s.bar->SetMin(-50);
+    s.bar->SetPosition(-30);
+    EXPECT_EQ(s.bar->Position(), -30);
+    s.bar->SetPosition(-51);
+    EXPECT_EQ(s.bar->Position(), -50);
+}
+
+TEST(TrackBar, RangeEndsPushEachOther)
+{
+    SeekBar s;
+    s.bar->SetMin(400);
+    // Below the minimum, so the minimum comes down too and takes the position along.
+    s.bar->SetMax(300);
+    EXPECT_EQ(s.bar->Min(), 300);
+    EXPECT_EQ(s.bar->Max(), 300);
+    EXPECT_EQ(s.bar->Position(), 300);
+    // Above the maximum, so all three go up.
+    s.bar->SetMin(600);
+    EXPECT_EQ(s.bar->Min(), 600);
+    EXPECT_EQ(s.bar->Max(), 600);
+    EXPECT_EQ(s.bar->Position(), 600);
+    EXPECT_TRUE(s.changes.empty());
+}
+
 TEST(TrackBar, TypedCharacterReachesOnKeyPressByReference)
 {
     SeekBar s;
